On serial lines and some freshly made pseudo-terminals the size request succeeds but reports zero columns or rows, and the backend passes the zero on, so the session has no usable screen size. When a side of the screen comes back as zero, from the system or in the terminal's own far-corner answer, it should be taken from COLUMNS or LINES. A reported non-zero side must win over the environment. A variable that is unset, or is not a plain decimal number from 1 to 65535, leaves the side at zero. A size request that fails must stay an error.

`screen_size` asks the system with `TIOCGWINSZ` and treats only a failed `ioctl` as a problem. When the call succeeds it copies `ws_col` and `ws_row` into a `ScreenSize` as they are, and its comment says openly that zero columns or rows are passed on unchanged. Zero here does not mean an empty screen. It means that nobody has told the kernel how large the screen is, which is normal on a serial console and on a pseudo-terminal whose creator never set a size.

A caller can do little with that zero. The inline terminal asks for the size, and so do the drawing code and the event loop in the TUI. A zero width or height most likely leaves them with nothing to draw into, although I still have to check how each of them treats it. The user, on the other hand, often knows the size and has a conventional way to state it: the `COLUMNS` and `LINES` environment variables, which many terminal programs honour. The present lines never look at them.

The fix belongs in the backend rather than in the callers, because the backend is where a size is obtained and several places ask it for one. If each caller patched the zero itself, the drawing code and the event loop could easily disagree about the screen. Filling in the value before the `ScreenSize` is returned gives them the same answer without any change on their side.

I fill each side separately. A device that reports 0 columns and 24 rows has given a perfectly good height, and I have no reason to replace it with `LINES`. So `COLUMNS` is read only when the width is zero, and `LINES` only when the height is zero. This also keeps precedence simple: the environment is fixed when the process starts and goes stale after a resize, so it must never override a live, non-zero report.

Two examples show the effect. With `COLUMNS=100` and `LINES=30` set, and a serial line that reports 0 by 0, the present code returns a width of 0 and a height of 0, while the new code returns 100 and 30. With the same variables and a terminal that reports 80 by 24, both return 80 and 24. If the system reports 0 by 24, the present code returns 0 and 24 and the new code returns 100 and 24.

The text needs strict parsing. `std::from_chars` into a `std::uint16_t` suits this, since it takes no locale, skips no leading blanks, accepts no sign for an unsigned type, and reports a number that does not fit. I also require that it consumes the whole text. Thus "80x24" is rejected because parsing stops at the "x", "70000" is rejected because it exceeds 65535, and an empty value is rejected because it has no digits. Each of these gives 0, the same as an unset variable, so the caller sees exactly what it sees today.

I considered limiting large numbers to 65535, as `count` does for the terminal's answers. That is reasonable for a position that the terminal reports, but a variable holding 70000 is far more likely to be a mistake than a real screen, and a width of 65535 would be a harmful guess for anything that allocates a cell per column. Leaving the side unknown is safer than inventing a huge one.

The same kind of size also comes from the terminal itself. `state_of` turns the far-corner position into a `ScreenSize` with `count`, and `count(0)` is 0, so a terminal that answers the corner as 0 produces the same unusable side. Such an answer is malformed and surely rare, but `zero_based`, a few lines above, already allows for a 0 from the terminal. If only `screen_size` consulted the environment, the two ways of learning the size could differ for the same terminal: 100 from one and 0 from the other. I therefore pass both through the same helper. The cursor's position is not affected, because the environment says nothing about it.

For a corner at column 0, row 24, with `COLUMNS=100`, `state_of` gives a size of 0 by 24 today and 100 by 24 afterwards. For the ordinary corner at column 80, row 24, it gives 80 by 24 in both cases, and the environment is not read at all.

A failed `ioctl` stays an error with its `errno`. It would be tempting to fall back to the variables there too, but failure usually means that the descriptor is not a terminal, and a caller probably relies on learning that. Success with a zero is a different statement: this is a terminal, and its size is unknown. Only the second case calls for a fallback.

I read the variables when they are needed instead of remembering them. Storing them would need state that outlives the call, and a lookup that happens only for a zero side costs very little. It also means that a size the kernel learns later takes effect at the next call, since a non-zero report skips the lookup. The one caution is that `std::getenv` must not run while another thread modifies the environment. The program probably does not do that once its session runs, but this should be confirmed.

A test should open a pseudo-terminal, set its window size to zero, and check the size with both variables set, with only one of them set, and with neither, where the zeros must survive. It should also pin down that a non-zero report wins, that "80x24", "70000", "0" and an empty value leave the side at zero, and that a descriptor that is no terminal still yields an error. The variables have to be restored afterwards so that other tests do not inherit them. A scripted corner answer with a zero column would cover `state_of`.

@@ -1,6 +1,8 @@
 /*
  * Carries output to a terminal descriptor and turns the terminal's answers into cursor positions,
  * screen sizes and identity. Writes go through output_, while answers are gathered in input_.
+ * A side of the screen that comes back as zero is unknown, and is filled in from COLUMNS or LINES
+ * where they hold a usable number.
  * locate and identify flush, ask and wait for the reply; update checks instead append their
  * questions to the caller's bytes and are collected later. Those checks are matched to answers by
  * round number, so they stay queued in the order they were asked.
@@ -11,20 +13,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal/cursor_query.hpp"
 #include "platform/terminal/escapes.hpp"
 
 namespace zarn::platform::terminal {
 
-// A successful call may still report zero columns or rows; they are passed on unchanged.
+namespace {
+
+// One side of a screen written as text: a decimal number from 1 to 65535 with nothing around it.
+// Anything else gives 0, which stands for an unknown side.
+std::uint16_t parse_side(std::string_view text) {
+  std::uint16_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, side);
+  // "80x24" stops early and "70000" does not fit: neither tells how large the side is.
+  if (error != std::errc{} || stopped != end) return 0;
+  return side;
+}
+
+// The side that the environment variable `name` holds; 0 where it is unset or unusable.
+std::uint16_t side_from_environment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return 0;
+  return parse_side(value);
+}
+
+// Fills in the sides that are zero and leaves the others alone: the environment does not follow a
+// resize, so it never overrides a size that was reported.
+ScreenSize filled_from_environment(ScreenSize size) {
+  if (size.width == 0) size.width = side_from_environment("COLUMNS");
+  if (size.height == 0) size.height = side_from_environment("LINES");
+  return size;
+}
+
+}  // namespace
+
+// A successful call may still report zero columns or rows, as serial lines and pseudo-terminals
+// nobody gave a size do. Those come from COLUMNS and LINES, and stay zero where these do not help.
+// A failed call is an error whatever the environment holds.
 std::expected<ScreenSize, TerminalError> FdBackend::screen_size() {
   winsize size{};
   if (::ioctl(output_fd_, TIOCGWINSZ, &size) != 0) {
     return std::unexpected(TerminalError("cannot read the terminal size", errno));
   }
-  return ScreenSize{size.ws_col, size.ws_row};
+  return filled_from_environment({size.ws_col, size.ws_row});
 }
 
 // Joins the pieces first so that write is called once; FdBackend overrides this to hand them on
@@ -71,8 +110,10 @@
   const CursorPositionEvent& cursor = positions[0];
   const CursorPositionEvent& corner = positions[1];
   // The corner's 1-based position is itself the size: a corner at column 80, row 24 means 80 by
-  // 24, so only the cursor is shifted.
-  return ScreenState{{zero_based(cursor.column), zero_based(cursor.row)}, {count(corner.column), count(corner.row)}};
+  // 24, so only the cursor is shifted. A corner answered as 0 tells no size; that side is filled
+  // in as in screen_size, so that both ways of asking agree.
+  const ScreenSize size = filled_from_environment({count(corner.column), count(corner.row)});
+  return ScreenState{{zero_based(cursor.column), zero_based(cursor.row)}, size};
 }
 
 }  // namespace
